When the allocation check finds heap allocations, it prints one number for the link and one for the whole KelmCANv2 cycle. That number does not say which of the checked calls allocated, or whether it happened once late in the run or from the start, so the developer has to bisect the loop by hand. A failing run should name each checked call that allocated, with its number of allocations and the round in which it first did so. The summary lines, the exit codes and the output of a clean run should stay as they are.

The program measures two loops. In the link check, a single `VelkorTest::CountAllocations` wraps all 4096 passes over `ConsumeReceivedMessage` and two `GetLastMessage` lookups. In the KelmCANv2 check, another single call wraps 2000 runs of the `cycle` lambda, which feeds the answers in and then calls `SetJoints`, `GetJoints`, `SetDigitalOutputs`, `GetDigitalInputs` and `GetErrorShort`. Each loop therefore yields one `allocations` value, and that value is all a failing run reports about the heap.

That is enough to judge pass or fail, but not enough to act on. Suppose `SetDigitalOutputs` makes one allocation per call. The present code prints `allocations 2000` for the cycle, and any of the five protocol calls or the receive path could be the cause. Now suppose `GetErrorShort` grows a string once, at `k` equal to 1234. The present code prints `allocations 1`, which hides both the call and the fact that it comes late, when a long settling phase has already passed.

The cause is where the counting boundary sits. `CountAllocations` returns the allocations made while its callable runs, so attribution needs one measurement per call instead of one around the loop. I could keep the outer measurement and add inner ones, but the helper sets a plain flag on entry and clears it on exit. An inner measurement would switch counting off for the rest of the outer one, and the outer total would come out too low. So the per-call measurements have to replace the outer one, and the total becomes their sum.

I keep the result of each call in a small struct, `CallCount`, with a name, the sum of allocations and the first round that allocated. Its `Measure` takes the round number and a callable, adds what `CountAllocations` returns, and stores the round only when the sum is still zero and the new count is not. `firstRound` therefore keeps the earliest round, and it stays at -1 for a call that never allocates.

`ReportCalls` prints one line for each entry with a nonzero sum and returns the sum over all entries. That return value takes the place of the old `allocations` variable, so the existing summary `printf` calls keep their text and arguments. A clean run prints no additional line, because every entry is zero. In the first example above, the new code prints `KelmCANv2 cycle: SetDigitalOutputs made 2000 allocations, first in round 0` and then the familiar summary with 2000. In the second it prints `KelmCANv2 cycle: GetErrorShort made 1 allocations, first in round 1234`. The plural is slightly off for a single allocation, but I prefer one fixed line format to a special case in a diagnostic.

For the link I use two entries, one for `ConsumeReceivedMessage` and one for `GetLastMessage`. The two lookups in each pass go through the same function with different identifiers, so they share an entry. If each lookup allocated once, the entry would read 8192, first in round 0, while the present code prints only the bare 8192. The `found` counter is still advanced by the same two expressions, now inside the measured lambda, so the number of frames found does not change.

For the cycle I group six entries in `KelmCallCounts`: the receive path and the five protocol calls. The receive path stays one entry, because the `answer` lambda delivers all the frames of a cycle as one step. Splitting it by frame kind would need more plumbing in that lambda and would still point at the same receive code. If that entry ever shows up, the developer at least knows that the five protocol calls are not the ones to search first.

Settling needs some care. The first 250 cycles may log or size things once, as the comment there says, and their allocations must not fail the check. `cycle` now takes the counts as a parameter, so I pass it one `KelmCallCounts` named `settling`, which nobody reads, and a fresh one named `steady` for the 2000 measured cycles. I prefer this to resetting a shared object between the phases, because a forgotten reset would quietly mix the two. The round number in the report is `k` of the measured loop, counted from 0 after settling.

A little code moves out of the measured range. In the link loop these are `frame.SetId` and `frame.SetTime`, and in the cycle it is the assignment to `state.jointsSetPoint[0]`. They prepare the inputs of the checks and are not among the calls under check: the time and the joint value are plain assignments, and an identifier holds just an integer. Every checked call is still measured in every round, so no allocation that the program exists to catch slips through.

The counting itself must not allocate in a way that spoils the result. `CallCount` holds a pointer to a string literal, a `long` and an `int`, and the lambdas are passed on as they are without being wrapped in `std::function`. The `printf` calls in `ReportCalls` run after the loops, when counting is off. Since the counter belongs to the calling thread, and the checks drive everything from that one thread, the sum covers the same thread as before.

The two new standard headers are `<initializer_list>` for the argument of `ReportCalls` and `<utility>` for `std::forward`. The comment at the top of the program also has to mention the additional output, since that is where a developer looks when the check fails. The exit code still follows from `allocations`, so whatever starts this program should need no change.

To confirm the behaviour, I would run the program as it stands and expect the two summary lines alone. Then I would put a temporary `new` and `delete` into one measured lambda, first in every round and then only at a chosen `k`. The report should name that call alone, with a count that equals the summary value and with the chosen `k` as the first round. The same allocation placed only in the settling phase should leave the run clean.

@@ -7,13 +7,17 @@
 //    GetDigitalInputs and GetErrorShort, with the answers arriving through
 //    the receive path, among them a flood of one module event (whose first
 //    line is logged while settling, the rest only counted).
+// A run that allocated names each call that did, with its number of
+// allocations and the first round (frame or cycle, from 0) that made one.
 // Replaces the global operator new to count, so it runs apart from the test
 // executable. Exit code 0 when nothing was allocated.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -26,6 +30,34 @@
 namespace {
 
 using namespace Velkor::Hardware;
+
+// The allocations of one call under check, summed over the measured rounds.
+struct CallCount {
+    const char* name;
+    long allocations = 0;
+    int firstRound = -1; // the first round that allocated, -1 for none
+
+    template <typename F> void Measure(int round, F&& call)
+    {
+        const long count = VelkorTest::CountAllocations(std::forward<F>(call));
+        if (allocations == 0 && count != 0)
+            firstRound = round;
+        allocations += count;
+    }
+};
+
+// Prints a line for each call that allocated; returns the sum over all calls.
+long ReportCalls(const char* check, std::initializer_list<CallCount> calls)
+{
+    long sum = 0;
+    for (const CallCount& call : calls) {
+        if (call.allocations != 0)
+            std::printf("%s: %s made %ld allocations, first in round %d\n", check, call.name, call.allocations,
+                        call.firstRound);
+        sum += call.allocations;
+    }
+    return sum;
+}
 
 int CheckLink()
 {
@@ -44,21 +76,34 @@
     frame.SetData(8, 1, 2, 3, 4, 5, 6, 7, 8);
     CanMessage copy;
     long found = 0;
-    const long allocations = VelkorTest::CountAllocations([&] {
-        for (int i = 0; i < 4096; ++i) {
-            frame.SetId(CanId(i % 2048));
-            frame.SetTime(CanMessage::Clock::now());
-            link.ConsumeReceivedMessage(frame);
+    CallCount consume{"ConsumeReceivedMessage"};
+    CallCount lastMessage{"GetLastMessage"};
+    for (int i = 0; i < 4096; ++i) {
+        frame.SetId(CanId(i % 2048));
+        frame.SetTime(CanMessage::Clock::now());
+        consume.Measure(i, [&] { link.ConsumeReceivedMessage(frame); });
+        lastMessage.Measure(i, [&] {
             found += link.GetLastMessage(CanId(i % 2048), copy) ? 1 : 0;
             found += link.GetLastMessage(CanId((i + 7) % 2048), copy) ? 1 : 0;
-        }
-    });
+        });
+    }
+    const long allocations = ReportCalls("link", {consume, lastMessage});
     Velkor::StateSingleton::m_Instance.m_OperationMode = Velkor::operationMode::Normal;
     std::printf("link: allocations %ld, frames found %ld, callbacks %d/%d\n", allocations, found, bridge, receive);
     if (receive != 4096 || bridge != 4096 || found < 4096)
         return 3;
     return allocations == 0 ? 0 : 1;
 }
+
+// The steps of one KelmCANv2 cycle, each counted apart.
+struct KelmCallCounts {
+    CallCount receive{"receive path"};
+    CallCount setJoints{"SetJoints"};
+    CallCount getJoints{"GetJoints"};
+    CallCount setOutputs{"SetDigitalOutputs"};
+    CallCount getInputs{"GetDigitalInputs"};
+    CallCount errorShort{"GetErrorShort"};
+};
 
 int CheckKelmCycle()
 {
@@ -102,22 +147,25 @@
     std::array<bool, HardwareProtocol::DIGITAL_IO_COUNT> inputs{};
     outputs[0] = outputs[25] = true;
     std::size_t shortLength = 0;
-    auto cycle = [&](int k) {
-        answer();
+    auto cycle = [&](int k, KelmCallCounts& counts) {
+        counts.receive.Measure(k, answer);
         state.jointsSetPoint[0] = 10.0f + 0.001f * static_cast<float>(k % 100);
-        protocol.SetJoints(state);
-        protocol.GetJoints(&state);
-        protocol.SetDigitalOutputs(outputs);
-        protocol.GetDigitalInputs(inputs);
-        shortLength += protocol.GetErrorShort().size();
+        counts.setJoints.Measure(k, [&] { protocol.SetJoints(state); });
+        counts.getJoints.Measure(k, [&] { protocol.GetJoints(&state); });
+        counts.setOutputs.Measure(k, [&] { protocol.SetDigitalOutputs(outputs); });
+        counts.getInputs.Measure(k, [&] { protocol.GetDigitalInputs(inputs); });
+        counts.errorShort.Measure(k, [&] { shortLength += protocol.GetErrorShort().size(); });
     };
     // Settle: the first report, the referencing check and the temperatures log or size once.
+    KelmCallCounts settling; // may allocate, not reported
     for (int k = 0; k < 250; ++k)
-        cycle(k);
-    const long allocations = VelkorTest::CountAllocations([&] {
-        for (int k = 0; k < 2000; ++k)
-            cycle(k);
-    });
+        cycle(k, settling);
+    KelmCallCounts steady;
+    for (int k = 0; k < 2000; ++k)
+        cycle(k, steady);
+    const long allocations =
+        ReportCalls("KelmCANv2 cycle", {steady.receive, steady.setJoints, steady.getJoints, steady.setOutputs,
+                                        steady.getInputs, steady.errorShort});
     std::printf("KelmCANv2 cycle: allocations %ld, connected %d, inputs[20] %d, short text %s\n", allocations,
                 protocol.GetConnectionStatus() ? 1 : 0, inputs[20] ? 1 : 0, protocol.GetErrorShort().c_str());
     if (!protocol.GetConnectionStatus() || !inputs[20] || shortLength == 0)
